The Hijri month search tests barely touch the days around a month's turn. Nothing checks the day after a month that begins on the fourth evening, or the day before a month that begins on its conjunction evening. No search follows another on the same Program. Restoring the entered date, the sunset kind, the summer-time state and the phases is not pinned for a date before the coming conjunction, where the search must fall back to the previous month. Please cover these cases, since an off-by-one or leftover state would show there first.

FindHijriMonthStart has two quite different outcomes. Either the given date falls on or after the first evening of the lunation it looks at, or it falls before that evening and the answer is the previous month. The second outcome is the fragile one, because the search has to work through a second conjunction and then put the caller's state back. I want the tests to press harder on dates close to that switch.

The first gap is in the table of sighting cases. The row "never seen" uses Reykjavik on 2020 June 24, which is itself the fourth evening, so it expects day 1. The row for a sighting on the fourth evening, in London on 2023 October 17, also expects day 1. A search that took the given date as the start whenever it ran out of evenings would pass both rows. One day later the two readings differ: June 25 must give day 2 with the first evening still on June 24, and October 18 must give day 2 with the first evening still on October 17. The verdicts stay 0 and 1, and four evenings are examined in both.

The second gap is the opposite extreme, a month that begins on the evening of its own conjunction. That test sets criterion 9 and expects one evening examined and the name "Ramadhan" for 2023 March 21. It says nothing about the evening before. With the same settings the crescent is seen every evening, so March 20 belongs to the month that began on the conjunction evening of February 20. From February 20 to March 20 is 28 days, and the count is inclusive, so the day of the month is 29. The name must be "Shaban" and again only one evening is examined. I can continue with the same Program there, because the settings I need are already in it.

The third gap is reuse. The interactive program probably keeps one Program while the user steps the date, so the rise and set results and the phases of one search are still in place when the next one starts. HijriState is documented as valid until the next call, which means each call must replace it completely. I therefore step a single Program from 2020 May 21 to May 25 at Makkah. The expected days are 28, 29, 30, 1 and 2, and the month changes from "Ramadhan" to "Shawwal" between May 23 and May 24.

May 22 matters in that walk because it is the date of the conjunction itself. The new month does not begin until the evening of May 24, so the search must still report the conjunction of April 23 and the first evening of April 24, which makes May 22 day 29. A comparison against the conjunction date instead of the first evening would give the wrong month exactly here. I finish the walk with a step back to May 23, which must give day 30 again, so leftovers from the new month cannot leak into the old one.

The fourth gap is restoration. The header promises that the current day number, the date fields, the conjunction, the sunset kind and the summer-time state stay as they were. A date that forces the fall back deserves its own check of the date, the sunset kind and the summer-time state, because two lunations are then involved. I choose May 21 for it and not May 23. May 21 precedes the conjunction of May 22, so the search must go back whatever the verdicts are, and the test does not depend on how the geometric sunset kind 'T' influences them. Checking that the reported conjunction is April 23 proves that the intended path was taken.

The phases belong with the test that already compares them with the summary's lunation. Its dates are 2023 March 31, 2024 February 18 and 2023 March 22, and all of them probably lie in a month that has already begun. Adding 2020 May 21 and May 23 puts one date on each side of the conjunction of May 22. In both cases the decimal year is nearest to that lunation, so the new moon and full moon handed back must be the ones FindLunation gave, although the month reported is the earlier one. Exact equality stays right, because the same lunation gives the same numbers.

I considered putting the walk into the existing table as more rows. That would lose the point of it, which is that the searches share a Program and run in order. A small table of its own keeps the sequence readable, and the failure message needs only the day of May. The two fourth-evening cases do fit the existing table, so they go there as rows.

I also thought about the last day of the Reykjavik month before June 24, and about the day before the London sighting. Their expected days depend on sightings in the preceding months that I cannot derive from the values in these tests. I leave them alone and do not guess at a verdict.

Every expected number therefore comes from a conjunction and a first evening that are already pinned, or from counting days. The one exception is February 20, which is the date of the preceding new moon, and there the criterion sees the crescent on the first evening by construction. The existing expectations stay as they are, and no production code has to change.

@@ -66,6 +66,9 @@
         // Midsummer at 64 N: the Sun never gets 5 degrees down, nothing is seen
         // and the month begins on the fourth evening.
         {"never seen", kReykjavik, {2020, 6, 24}, {2020, 6, 21}, {2020, 6, 24}, 1, 0, 4, "Zul-Qida", 1441},
+        // A month begun on the fourth evening, seen or not, counts on from that evening.
+        {"day after fourth, seen", kLondon, {2023, 10, 18}, {2023, 10, 14}, {2023, 10, 17}, 2, 1, 4, "Rabi Al-Thani", 1445},
+        {"day after fourth, not seen", kReykjavik, {2020, 6, 25}, {2020, 6, 21}, {2020, 6, 24}, 2, 0, 4, "Zul-Qida", 1441},
     };
     for (const Case& c : cases) {
         Program p = ProgramAt(c.site);
@@ -78,6 +81,33 @@
         const HijriMonth m = HijriMonthOf(p.hijri.islamicLunation);
         EXPECT_EQ(m.name, c.month) << c.what;
         EXPECT_EQ(m.year, c.year) << c.what;
+    }
+}
+
+// One Program stepped over the turn of a month: no search may be misled by what
+// the one before it left behind.
+TEST(FindHijriMonthStart, StepsOverTheTurnOfTheMonth) {
+    struct Case {
+        Ymd date, conjunction, firstEvening;
+        int dayOfMonth;
+        const char* month;
+    } cases[] = {
+        {{2020, 5, 21}, {2020, 4, 23}, {2020, 4, 24}, 28, "Ramadhan"},
+        // The date of the conjunction itself still belongs to the old month.
+        {{2020, 5, 22}, {2020, 4, 23}, {2020, 4, 24}, 29, "Ramadhan"},
+        {{2020, 5, 23}, {2020, 4, 23}, {2020, 4, 24}, 30, "Ramadhan"},
+        {{2020, 5, 24}, {2020, 5, 22}, {2020, 5, 24}, 1, "Shawwal"},
+        {{2020, 5, 25}, {2020, 5, 22}, {2020, 5, 24}, 2, "Shawwal"},
+        // And back again.
+        {{2020, 5, 23}, {2020, 4, 23}, {2020, 4, 24}, 30, "Ramadhan"},
+    };
+    Program p = ProgramAt(kMakkah);
+    for (const Case& c : cases) {
+        SearchMonthOf(p, c.date);
+        EXPECT_EQ(p.hijri.conjunctionDate, c.conjunction.DayNumber()) << "May " << c.date.d;
+        EXPECT_EQ(p.hijri.firstEvening, c.firstEvening.DayNumber()) << "May " << c.date.d;
+        EXPECT_EQ(p.hijri.dayOfMonth, c.dayOfMonth) << "May " << c.date.d;
+        EXPECT_EQ(HijriMonthOf(p.hijri.islamicLunation).name, c.month) << "May " << c.date.d;
     }
 }
 
@@ -94,6 +124,15 @@
     EXPECT_EQ(p.hijri.eveningsExamined, 1);
     EXPECT_EQ(p.settings.criterion, 9);
     EXPECT_EQ(HijriMonthOf(p.hijri.islamicLunation).name, "Ramadhan");
+
+    // The evening before is the last of the month begun on the conjunction evening before.
+    const Ymd previous{2023, 2, 20};
+    SearchMonthOf(p, Ymd{2023, 3, 20});
+    EXPECT_EQ(p.hijri.conjunctionDate, previous.DayNumber());
+    EXPECT_EQ(p.hijri.firstEvening, previous.DayNumber());
+    EXPECT_EQ(p.hijri.dayOfMonth, 29);
+    EXPECT_EQ(p.hijri.eveningsExamined, 1);
+    EXPECT_EQ(HijriMonthOf(p.hijri.islamicLunation).name, "Shaban");
 }
 
 TEST(FindHijriMonthStart, LeavesTheCurrentDateAndSettingsAsTheyWere) {
@@ -113,11 +152,30 @@
     EXPECT_NEAR(static_cast<double>(p.eph.NewMoonDayNumber + 2415020.0L), 2460025.225, 0.01);
 }
 
+TEST(FindHijriMonthStart, LeavesThemAsTheyWereAfterBackingOff) {
+    // The day before a conjunction: whatever is seen, the month is the previous one.
+    Program p = ProgramAt(kMakkah);
+    p.settings.sunsetKind = 'T';
+    p.time.SummerTimeInForce = 1;
+    const DateTime entered{2020, 5, 21, 17, 30, 0};
+    const long double d = Ymd{2020, 5, 21}.DayNumber();
+    p.time.CurrentDateTime = entered;
+    p.time.MidnightDayNumber = d;
+    FindHijriMonthStart(p, d);
+    EXPECT_EQ(p.hijri.conjunctionDate, (Ymd{2020, 4, 23}.DayNumber()));
+    EXPECT_EQ(p.time.MidnightDayNumber, d);
+    EXPECT_EQ(p.time.CurrentDateTime, entered);
+    EXPECT_EQ(p.settings.sunsetKind, 'T');
+    EXPECT_EQ(p.time.SummerTimeInForce, 1);
+}
+
 // The summary finds the current lunation from the decimal year counted from
 // January 1; on the days where counting from January 0 instead crosses to the
 // next lunation number, the search must still hand back the summary's new moon.
 TEST(FindHijriMonthStart, HandsBackTheSummarysLunation) {
-    for (const Ymd date : {Ymd{2023, 3, 31}, Ymd{2024, 2, 18}, Ymd{2023, 3, 22}}) {
+    // On the last two dates the search backs off to the conjunction before the summary's.
+    for (const Ymd date : {Ymd{2023, 3, 31}, Ymd{2024, 2, 18}, Ymd{2023, 3, 22},
+                           Ymd{2020, 5, 21}, Ymd{2020, 5, 23}}) {
         Program p = ProgramAt(kMakkah);
         const long double d = date.DayNumber();
         p.time.CurrentDateTime = DateTime{date.y, date.m, date.d, 18, 0, 0};
